The contrast tests judge texts by a ground and an ink that are read out of pictures, but no case checks that reading on a picture whose colours are known beforehand. If it were wrong, the results for real screens would mislead. Please cover it with known colour pairs, dark on light and light on dark, including greys just above and just below 4.5:1.

`measure()` takes the commonest colour of an area as the ground, hands that ground to `inkIn`, and returns both. The ratio of the two then decides whether a text drawn on a real screen is readable. On a real screen the true answer is not known independently, so an error in this step would look like a good or bad theme rather than a broken measurement. The risky direction is an ink read as stronger than it is, because an unreadable text would then pass.

What is missing is an input with a known answer. I want a small synthetic picture: a fill of one ground, a one-pixel line in the ink, and beside it a line halfway between the two, which stands in for the softened edge of a glyph. Setting pixels directly is better than drawing real text here, because font rendering differs between machines and would make the expected ink uncertain. It also keeps the new cases free of screens and of the night setting, so they need no clean-up of their own.

The picture also gets one black pixel in its corner, outside the measured area. Without it, a measurement that ignored `area` and scanned the whole picture would still give the right answer. With grey 119 on white, such a scan would pick up the black pixel and report 21:1 instead of about 4.48:1. For white on black the corner pixel equals the ground and does no harm, and for black on white it equals the ink, so the grey rows are the ones that pin this down.

The four pairs come from the WCAG formula. Black on white and white on black are both 21:1, which covers a light ground and a dark one. Grey 118 on white gives 1.05 / 0.2312, about 4.54:1, and grey 119 gives 1.05 / 0.2345, about 4.48:1, so these neighbours fall on either side of the 4.5:1 that body text needs. Today nothing states what `measure()` should return for any of these pairs. With the new cases, grey 119 on white must come back as exactly that ground and that ink, with a ratio within 0.01 of 4.48. That tolerance is much smaller than the 0.06 gap between the two greys, so a slip that moved one to the other side of the limit would show.

I compare the ground and the ink by their `rgb()` values as well as checking the ratio, since a wrong pair of colours could happen to produce a similar ratio. The halfway line matters for the ink: it has less contrast than the line itself, so returning it would mean the strongest pixel was missed. The cases belong ahead of `rowTexts_data`, so that a broken measurement fails before the screens that depend on it. No existing check needs to change.

@@ -183,6 +183,21 @@
     return {ground, inkIn(picture, area, ground)};
 }
 
+// A picture of known colours to try the measuring on: in `area` a line of `ink` with a softened
+// edge on `ground`, and outside it, in the corner, a black pixel that must not count.
+QImage lineOn(const QColor &ground, const QColor &ink, const QRect &area)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    picture.setPixelColor(0, 0, QColor(Qt::black));
+    const QColor edge((ground.red() + ink.red()) / 2, (ground.green() + ink.green()) / 2, (ground.blue() + ink.blue()) / 2);
+    for (int x = area.left() + 5; x < area.right() - 5; ++x) {
+        picture.setPixelColor(x, area.center().y(), ink);
+        picture.setPixelColor(x, area.center().y() + 1, edge);
+    }
+    return picture;
+}
+
 // The tab-like controls over the lists.
 enum class Tabs { BoardModes, SubBoards, SearchScopes, UserPanes, UserChannels };
 
@@ -285,6 +300,29 @@
     {
         Settings::defaultSetting()->setNight(false);
         Settings::defaultSetting()->setThreadBKOption(0);
+    }
+
+    // The measuring itself, on pictures of known colours: the greys lie on either side of 4.5:1.
+    void measuring_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("grey 118 on white") << QColor(Qt::white) << QColor(118, 118, 118) << 4.54;
+        QTest::newRow("grey 119 on white") << QColor(Qt::white) << QColor(119, 119, 119) << 4.48;
+    }
+    void measuring()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, ink);
+        QFETCH(double, ratio);
+        const QRect area(5, 5, 30, 10);
+        const Measured text = measure(lineOn(ground, ink, area), area);
+        QCOMPARE(text.ground.rgb(), ground.rgb());
+        QCOMPARE(text.ink.rgb(), ink.rgb());
+        QVERIFY2(qAbs(text.ratio() - ratio) < 0.01, qPrintable(QStringLiteral("%1:1").arg(text.ratio(), 0, 'f', 3)));
     }
 
     void rowTexts_data()
